When the computer wakes from sleep or its time is set, a list that the bridge refused several times beforehand still sits out its old wait, up to 30 seconds. Those failures say little about the bridge now, so the user looks at a broken page for no good reason.

After such a jump of the wall time, a waiting read should be tried again within the first, shortest wait, and its failures should be counted afresh, even if a read was under way at the time. A jump must never postpone a try, and a first short wait needs no extra question to the bridge.

The waits here grow with the count of failures: `retryWait` gives 2 seconds for the first one and tops out at 30. That is right for a bridge that keeps refusing, but the constructor listens to only two signals, `statusChanged` and `answeredAgain`. Neither says that the computer has just slept or that its time was set, so failures from before the jump keep deciding how long the page stays broken. `Clock` already offers `whenWallJumps` for that moment, and this class makes no use of it.

Take five failures in a row, the fifth at second 0. The wait is 30 seconds, so the next try is due at second 30. If the computer reports a jump at second 5, that due time does not move today. With the new handler the count becomes 1 and the due time becomes second 7. If that try fails too, the count goes to 2 and the next wait is 4 seconds, not another 30.

I considered simply calling `answered()` on a jump, since it already shortens a wait. It does not fit. It measures the first wait from the old failure, which after five failures has usually passed, so it would read at once, while the network is probably still coming up. It also sets `m_cut`, which would use up the one cut allowed per run before the bridge has answered anything. A jump really starts a new run of failures, so I set the count to 1, clear `m_cut` and allow the first wait from now. Both places need the same first wait, so a small `firstTry` helper expresses it, and `answered()` computes the same instant as before.

The handler must only ever bring a try forward. It compares the new instant with `*m_due` and leaves the due time alone unless the new one is earlier. A try due in one second therefore stays one second away, and a burst of time corrections cannot keep pushing a try back. When `m_due` is empty there is nothing to read again, and the handler returns without touching anything.

A read that is under way during the jump needs separate care. Its connection has probably died during the sleep, so it is likely to fail just after the wake. With four failures before it, `tryNow` would count a fifth and wait 30 seconds. Setting the count to 0 while `m_trying` is true makes the increment in `tryNow` arrive at 1, which gives 2 seconds. The due time needs no change there, because `tryNow` sets it after a failure.

Registration has one trap. `BridgeConnection` creates one of these objects in its own member initializer list, and `clock()` returns a reference member that may not be bound yet at that point. The existing `connect` calls need only the `QObject` base, but calling `clock()` in the constructor could read an uninitialised reference. I therefore queue the registration so that it runs from the event loop, and check `m_bridge` when it does. The cost is that a jump before the first pass of the event loop goes unseen, which matters little because hardly anything can have failed by then.

The question to the bridge needs a small adjustment as well. One scheduled during a long wait can still fire after a jump, although the real read is now at most 2 seconds away and `answered()` ignores a count of 1. I make the callback stop when `m_failures <= 1`. This also covers a list that recovered and then failed once more while an old question was pending: that question is no longer sent. Questions during longer waits go on as they do now.

A test can use `ManualClock`: process events once after construction, fail a reader five times, call `moveWall`, and expect `failures()` to be 1 and `due()` to be 2 seconds from now. Further cases should pin down a jump with less than 2 seconds left, which must not move `due()`, a jump with nothing failed, and a jump during a read that then fails, which must also end at a count of 1.

@@ -12,6 +12,17 @@
     return std::chrono::seconds(std::min(1 << std::clamp(failures, 1, 5), 30));
 }
 
+namespace
+{
+
+// When the first try of a run of failures may start, counted from `start`.
+Clock::Instant firstTry(Clock::Instant start)
+{
+    return start + retryWait(1);
+}
+
+}
+
 ReadRetry::ReadRetry(BridgeConnection &bridge, Reader reader, QObject *parent)
     : QObject(parent)
     , m_bridge(&bridge)
@@ -19,6 +30,34 @@
 {
     connect(&bridge, &BridgeConnection::statusChanged, this, &ReadRetry::check);
     connect(&bridge, &BridgeConnection::answeredAgain, this, &ReadRetry::answered);
+
+    // The computer woke or its time was set: what failed before says little about the bridge now, so a new run of
+    // failures begins, and the next try is at most the first wait away.
+    const auto startAfresh = [this] {
+        if (!m_bridge || !m_due) {
+            return;
+        }
+        m_cut = false;
+        if (m_trying) {
+            m_failures = 0; // the read under way, if it fails, is the first failure of the new run
+            return;
+        }
+        m_failures = 1;
+        const Clock::Instant first = firstTry(m_bridge->clock().now());
+        if (first < *m_due) {
+            m_due = first;
+            arm();
+        }
+    };
+    // From the event loop: the connection may be making this object while its own clock is not set yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this, startAfresh] {
+            if (m_bridge) {
+                m_bridge->clock().whenWallJumps(this, startAfresh);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ReadRetry::answered()
@@ -29,8 +68,7 @@
         return;
     }
     m_cut = true;
-    const Clock::Instant failed = *m_due - retryWait(m_failures);
-    m_due = failed + retryWait(1);
+    m_due = firstTry(*m_due - retryWait(m_failures));
     check();
 }
 
@@ -88,8 +126,9 @@
     m_asking = true;
     clock.callAt(clock.now() + askInterval, this, [this] {
         m_asking = false;
-        if (!m_bridge || m_cut || m_trying || !m_due || !m_reader.failed() || !m_bridge->status().isConnected()
-            || m_bridge->isOffline()) {
+        // A new run of failures may have begun since: its first wait is too short to ask in.
+        if (!m_bridge || m_cut || m_trying || m_failures <= 1 || !m_due || !m_reader.failed()
+            || !m_bridge->status().isConnected() || m_bridge->isOffline()) {
             return;
         }
         ask(m_bridge);
@@ -116,7 +155,7 @@
     }
     m_trying = false;
     if (m_reader.failed()) {
-        ++m_failures;
+        ++m_failures; // from none when the wall time jumped during the read
         m_due = m_bridge->clock().now() + retryWait(m_failures);
     }
     check();
